The tests for losing a blob that leaves the level are loose. They follow only the Boy, accept a loss up to two seconds after he crosses the edge, and never look at the bounds themselves. A wrong margin, a shifted edge or a missed Girl could pass unnoticed.

Please pin down where the level ends, for the camera's view and for bounds a scene sets. Also cover the loss on either side of an edge, which blob it names, that the first outcome stands, and that a restarted level begins clean. The game must behave as it does today.

The rule under test is that a blob whose central body leaves the level's bounds is lost. LosesWithinTwoSecondsOfLeaving covers it by moving the blob, giving it a velocity and waiting for a loss. It then accepts the loss if it comes at most 2.0 seconds after the blob crossed the edges listed in the case. That is a good end-to-end check, but it says little about where the bounds really are.

The case BackwardsBoundsGiveTheView shows how loose this is. The Boy starts at (1.5, 3) with no velocity, and he is timed from the moment he passes y = -4.8. Having fallen 7.8 units under a gravity of 9.81, he crosses that line at about 12.4 units per second. A margin of 1 below the view ends the level at -5.8, and a margin of 5 ends it at -9.8. He covers even the larger distance in under half a second, so both margins satisfy the two-second limit.

The second gap is who leaves. The test looks up "BlobBoy" by name and drives only his SoftBody. If the bounds check skipped the partner, or the loss event always carried the same name, this test would still pass. Universe promises the rule for any blob, so the Girl deserves the same check.

Universe already offers what I need. Bounds() returns the rectangle in force, ViewBounds is a static function of centre, half height, aspect and margin, and LevelBounds::Contains is plain inclusive arithmetic. I can therefore state the geometry as numbers, and leave only the link between geometry and loss to the running engine.

For the geometry I call ViewBounds directly. A camera at the origin with half height 4.8 and aspect 0.5625 has a half width of 2.7, so with no margin the expected minimum is (-2.7, -4.8) and the right edge is 2.7. Centred on (1, 2) with a margin of 1, the minimum becomes (-2.7, -3.8) and the right edge 4.7. Moving the centre as well means that a version ignoring the camera's position fails too.

The top is different, because it is documented as open. I do not want to assert infinity, since the header promises only openness and not how it is represented. A point 100 units up being contained is enough. For the same reason, the containment check in the timed test caps an open upper edge at 100 instead of passing infinity through.

For the link between bounds and loss I place the blob instead of throwing it. The new parameterised test takes the edge from Bounds(), puts the Boy 0.25 inside it, runs one frame and expects no loss. Then it puts him 0.25 outside and expects a loss within 0.1 seconds. With a right edge at 3.7, those positions are x = 3.45 and x = 3.95. One physics step from rest moves him about 0.004 units downward, so the fall cannot carry him over any edge in that frame.

An alternative is to tighten the 2.0 second limit in the existing test. I prefer not to, because that limit covers the whole flight from the view's edge through the margin, and a smaller figure would tie it to the fall speed of each case. Separate placement tests answer the question of the exact edge and leave the flights alone. On the bounds, the flight test gains only the check that its start and its timed edges lie inside the level.

Bounds set by a scene need their own check. For LevelFenced I compare Bounds() with the scene's boundsMin and boundsMax, and I expect a point 100 units up to be outside. For LevelFencedBackwards I expect a rectangle whose minimum is below its maximum and whose top is open, which is what falling back to the camera's view means. I avoid copying the fixture's own numbers into the test.

For the choice of blob I use LevelMeet, because the spike test beside it already finds "BlobGirl" there. Each blob in turn is put two units past the right edge, and the loss must carry the reason "out_of_bounds" and that blob's name. They have not met after two frames in that scene, as the win takes longer to arrive, so no win should get in the way.

The order of outcomes matters as well. FlagLose is documented to keep its first reason and blob, so I raise two different losses before the next frame and expect a single event with the first pair. The reverse order, a win followed by a blob leaving, must give no loss and no restart. I run 1.5 seconds after the win, which is longer than the one-second wait for Win, so the pending call should be finished by then.

The camera's glide after a win raises a related question: whether the level's bounds travel with it. Universe documents that the view is taken once, when play starts. The win test already waits while the camera moves toward the hearts, so I record Bounds() at the win and compare it at the end. This costs three lines and needs no extra scene run.

A restart should also leave nothing behind. The timed test already counts two "level_started" events, but it does not look at the new controller. I add that the fresh Universe has isLose false and an empty loseReason. The spike test stops right after the reason today, so it gets the same follow-through, along with a check that one pop gives exactly one loss.

The game code stays untouched, and every existing expectation remains as strict as it is. The part I infer rather than know is the fixture's layout near the left edge of LevelLoose, which is probably empty like the right side. The single frame spent inside the edge limits how much an obstacle there could matter.

@@ -30,6 +30,7 @@
   Universe* u = Universe::instance.get();
   const Vec2 cameraStart = u->go().position();
   ASSERT_TRUE(le.RunUntil("win", 3.0));
+  const LevelBounds level = u->Bounds();
   ASSERT_EQ(le.Events("connect").size(), 1u);
   EXPECT_EQ(le.Events("connect")[0]["frame"], le.Events("win")[0]["frame"]);
   EXPECT_TRUE(u->isWin);
@@ -56,6 +57,8 @@
   const Vec2 target = hearts->position() + Vec2{0.0f, 0.5f};
   EXPECT_LT(Vec2::Distance(u->go().position(), target), Vec2::Distance(cameraStart, target) * 0.5f);
   EXPECT_GT(le.now() - won, 2.0);
+  EXPECT_EQ(u->Bounds().min, level.min) << "the level stays where it was as the camera glides";
+  EXPECT_EQ(u->Bounds().max, level.max);
 }
 
 struct Weather {
@@ -144,6 +147,25 @@
   EXPECT_GT(trace->size.x, 1.0f) << "big enough to be seen";
 }
 
+// The camera's view as bounds: the margin widens it at the sides and the bottom, the top is open,
+// and a point right on an edge is still inside.
+TEST(LevelController, TheViewIsWidenedByTheMarginAndOpenAtTheTop) {
+  const LevelBounds bare = Universe::ViewBounds({0.0f, 0.0f}, 4.8f, 0.5625f, 0.0f);
+  EXPECT_NEAR(bare.min.x, -2.7f, 1e-4f);
+  EXPECT_NEAR(bare.min.y, -4.8f, 1e-4f);
+  EXPECT_NEAR(bare.max.x, 2.7f, 1e-4f);
+  const LevelBounds wide = Universe::ViewBounds({1.0f, 2.0f}, 4.8f, 0.5625f, 1.0f);
+  EXPECT_NEAR(wide.min.x, -2.7f, 1e-4f);
+  EXPECT_NEAR(wide.min.y, -3.8f, 1e-4f);
+  EXPECT_NEAR(wide.max.x, 4.7f, 1e-4f);
+  EXPECT_TRUE(wide.Contains(wide.min));
+  EXPECT_TRUE(wide.Contains({wide.max.x, 2.0f}));
+  EXPECT_TRUE(wide.Contains({1.0f, 100.0f})) << "open at the top";
+  EXPECT_FALSE(wide.Contains({wide.min.x - 0.01f, 2.0f}));
+  EXPECT_FALSE(wide.Contains({wide.max.x + 0.01f, 2.0f}));
+  EXPECT_FALSE(wide.Contains({1.0f, wide.min.y - 0.01f}));
+}
+
 // A blob whose centre leaves the level is lost (the same loss a spike gives), soon after it went:
 // past the camera's first view at the sides and the bottom, or past the bounds a scene sets. The
 // top of the camera's view is open: a blob thrown up falls back and is lost only below.
@@ -169,6 +191,10 @@
   le.Frames(1);
   Ref<SoftBody> soft = le.Get<SoftBody>("BlobBoy");
   ASSERT_TRUE(soft);
+  const LevelBounds level = Universe::instance->Bounds();
+  EXPECT_TRUE(level.Contains(c.start));
+  EXPECT_TRUE(level.Contains(c.lo)) << "the timed edges lie inside the level";
+  EXPECT_TRUE(level.Contains({c.hi.x, std::min(c.hi.y, 100.0f)}));
   soft->MoveTo(c.start, true);
   soft->SetVelocity(c.velocity);
   double left = -1.0;
@@ -191,6 +217,9 @@
   EXPECT_LE(lose[0]["t"].get<double>() - left, 2.0);
   le.Frames(3);
   EXPECT_EQ(le.Events("level_started").size(), 2u) << "the level restarts";
+  ASSERT_TRUE(Universe::instance);
+  EXPECT_FALSE(Universe::instance->isLose) << "the new attempt starts clean";
+  EXPECT_TRUE(Universe::instance->loseReason.empty());
   EXPECT_TRUE(le.Events("pop").empty()) << "nothing to pop off screen";
   if (c.hi.y != kOpen) {
     EXPECT_LT(highest, c.hi.y + 0.5) << "lost as it crossed the top, not at the top of its flight";
@@ -207,6 +236,108 @@
                       Leave{"BackwardsBoundsGiveTheView", "LevelFencedBackwards", {1.5f, 3.0f}, {0.0f, 0.0f}, {-2.7f, -4.8f}, {2.7f, kOpen}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The edge itself: a blob just inside it plays on, just past it the blob is lost at once.
+struct Edge {
+  const char* name;
+  Vec2 out;  // the way out of the level over this edge, a unit vector
+};
+
+void PrintTo(const Edge& e, std::ostream* os) { *os << e.name; }
+
+class LevelEdge : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(LevelEdge, LosesJustPastItAndNotJustInside) {
+  const Vec2 out = GetParam().out;
+  LevelEngine le(LevelFixtureData());
+  ASSERT_TRUE(le.Load("LevelLoose"));
+  le.Frames(2);
+  Ref<SoftBody> soft = le.Get<SoftBody>("BlobBoy");
+  ASSERT_TRUE(soft);
+  const LevelBounds level = Universe::instance->Bounds();
+  Vec2 edge{1.5f, 2.0f};
+  if (out.x < 0.0f) edge.x = level.min.x;
+  if (out.x > 0.0f) edge.x = level.max.x;
+  if (out.y < 0.0f) edge.y = level.min.y;
+  soft->MoveTo(edge - out * 0.25f, true);
+  le.Frames(1);
+  ASSERT_TRUE(le.Events("lose").empty()) << "lost while inside the level";
+  ASSERT_TRUE(soft);
+  soft->MoveTo(edge + out * 0.25f, true);
+  ASSERT_TRUE(le.RunUntil("lose", 0.1));
+  EXPECT_EQ(le.Events("lose")[0]["reason"], "out_of_bounds");
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelBounds, LevelEdge,
+                         ::testing::Values(Edge{"Left", {-1.0f, 0.0f}},
+                                           Edge{"Right", {1.0f, 0.0f}},
+                                           Edge{"Bottom", {0.0f, -1.0f}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(LevelController, ASceneSetsItsBoundsUnlessTheyAreBackwards) {
+  LevelEngine le(LevelFixtureData());
+  ASSERT_TRUE(le.Load("LevelFenced"));
+  le.Frames(2);
+  Universe* u = Universe::instance.get();
+  EXPECT_EQ(u->Bounds().min, u->boundsMin);
+  EXPECT_EQ(u->Bounds().max, u->boundsMax);
+  EXPECT_FALSE(u->Bounds().Contains({0.0f, 100.0f})) << "a fence closes the top";
+  ASSERT_TRUE(le.Load("LevelFencedBackwards"));
+  le.Frames(2);
+  const LevelBounds view = Universe::instance->Bounds();
+  EXPECT_LT(view.min.x, view.max.x);
+  EXPECT_LT(view.min.y, view.max.y);
+  EXPECT_TRUE(view.Contains({0.0f, 100.0f})) << "the camera's view is open at the top";
+}
+
+// Either blob can be the one that leaves, and the loss names it.
+class LevelLeaver : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LevelLeaver, IsNamedByTheLoss) {
+  LevelEngine le(LevelFixtureData());
+  ASSERT_TRUE(le.Load("LevelMeet"));
+  le.Frames(2);
+  auto* soft = le.Get<SoftBody>(GetParam());
+  ASSERT_NE(soft, nullptr);
+  soft->MoveTo({Universe::instance->Bounds().max.x + 2.0f, 0.0f}, true);
+  ASSERT_TRUE(le.RunUntil("lose", 0.5));
+  EXPECT_EQ(le.Events("lose")[0]["reason"], "out_of_bounds");
+  EXPECT_EQ(le.Events("lose")[0]["blob"], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelBounds, LevelLeaver, ::testing::Values("BlobBoy", "BlobGirl"),
+                         [](const auto& p) { return std::string(p.param); });
+
+TEST(LevelController, TheFirstLossStays) {
+  LevelEngine le(LevelFixtureData());
+  ASSERT_TRUE(le.Load("LevelMeet"));
+  le.Frames(1);
+  Universe* u = Universe::instance.get();
+  u->FlagLose("out_of_bounds", "BlobBoy");
+  u->FlagLose("popped", "BlobGirl");
+  EXPECT_TRUE(u->isLose);
+  EXPECT_EQ(u->loseReason, "out_of_bounds");
+  ASSERT_TRUE(le.RunUntil("lose", 0.5));
+  ASSERT_EQ(le.Events("lose").size(), 1u);
+  EXPECT_EQ(le.Events("lose")[0]["reason"], "out_of_bounds");
+  EXPECT_EQ(le.Events("lose")[0]["blob"], "BlobBoy");
+}
+
+TEST(LevelController, ABlobLeavingAfterTheWinLosesNothing) {
+  LevelEngine le(LevelFixtureData());
+  ASSERT_TRUE(le.Load("LevelMeet"));
+  le.Frames(1);
+  Universe* u = Universe::instance.get();
+  ASSERT_TRUE(le.RunUntil("win", 3.0));
+  auto* soft = le.Get<SoftBody>("BlobGirl");
+  ASSERT_NE(soft, nullptr);
+  soft->MoveTo({u->Bounds().max.x + 2.0f, 0.0f}, true);
+  le.Run(1.5);
+  EXPECT_TRUE(le.Events("lose").empty());
+  ASSERT_EQ(Universe::instance.get(), u);  // no restart
+  EXPECT_TRUE(u->isWin);
+  EXPECT_FALSE(le.engine().HasDelayedCall(u, "Win"));
+}
+
 TEST(LevelController, ASpikeLossSaysItWasAPop) {
   LevelEngine le(LevelFixtureData());
   ASSERT_TRUE(le.Load("LevelMeet"));
@@ -216,6 +347,12 @@
   le.Get<Blob>("BlobGirl")->OnCollisionEnter2D(spike);
   ASSERT_TRUE(le.RunUntil("lose", 2.0));
   EXPECT_EQ(le.Events("lose")[0]["reason"], "popped");
+  le.Frames(3);
+  EXPECT_EQ(le.Events("lose").size(), 1u) << "one pop, one loss";
+  EXPECT_EQ(le.Events("level_started").size(), 2u);
+  ASSERT_TRUE(Universe::instance);
+  EXPECT_FALSE(Universe::instance->isLose) << "the new attempt starts clean";
+  EXPECT_TRUE(Universe::instance->loseReason.empty());
 }
 
 TEST(LevelController, ACalmLevelAfterAWindyOneHasNoWind) {
